The copy tests in ObjectTest leave most failing assignments unchecked. `TObjTestTriangleSpec::AssignTo` has a path for destinations that are not shapes, but no test takes it. `TObjTestShape::Assign` says that a null source ends in an exception, and that is not tested either. The two failure checks that exist share one test body, so when the first copy wrongly succeeds, the null-source check is skipped. Please cover these failures with their exact messages, check that the source's `AssignTo` really gets its turn, and check that a shape or square keeps its side count when a copy raises.

The copy protocol has two steps. The destination's `Assign` tries first, and if it does not know the source, the source's `AssignTo` gets a turn. An `EConvertError` follows when neither side can do it. The fixtures are written with all of this in mind, but the assertions mostly follow the successful route. On the failing side, they cover a shape assigned to `Spec` and a null source assigned to `Plain`.

The clearest gap is in `TObjTestTriangleSpec::AssignTo`. It sets `FSides` to 3 when the destination casts to a shape, and otherwise it calls `inherited::AssignTo`, with a comment saying that this reports the failed conversion. `Spec` is the source of a copy only in `A.Assign(&Spec)`, where `A` is a shape, so the second path never runs. If that call were dropped from the fixture, the copy would silently do nothing and the tests would still pass.

The second gap is similar. The comment in `TObjTestShape::Assign` promises that a null source goes to the inherited `Assign`, which raises. The null case is only tested on a plain `TPersistent`, which does not go through that override at all. The cast and the way a null source falls past it are therefore claimed in a comment and pinned by nothing.

The third problem is how the existing checks fail. Each one calls `Assign` inside a `try` and then uses `FAIL()`, which returns from the test body. Suppose `Spec.Assign(&A)` stopped raising. Under the present lines the test records "expected EConvertError" and leaves, so `Plain.Assign(nullptr)` is never attempted. One regression hides whatever has happened to the other case.

I want a small helper that performs the assignment, returns the message of the `EConvertError`, and records a non-fatal failure if nothing is raised. With the same regression, the helper calls `ADD_FAILURE()` and returns an empty `QString`. The comparison at the call site then fails as well, which gives the line of the offending case, and the test goes on to the null source. An exception of another type still escapes and fails the test, as it does today.

The alternative is to copy the `try` block for each new case and replace `FAIL()` with `ADD_FAILURE()`. That works, but the failing cases grow from two to eight, and each would need several lines around a single expected text. `EXPECT_THROW` is shorter, but it discards the message, and the existing checks compare the message. I do not want to loosen them.

The message alone does not prove that the source was asked. For `Plain.Assign(&Spec)` the expected text is "Cannot assign a TObjTestTriangleSpec to a TPersistent", and a default `Assign` that raised directly, without calling `AssignTo`, could produce the same words. So I give the triangle fixture a public counter, `FAsked`, which is incremented at the top of its `AssignTo`, before the cast. The count then covers both the path that sets the sides and the path that raises.

The values follow from there. After `A.Assign(&Spec)`, `A.FSides` is 3 and `Spec.FAsked` is 1. The failing `Spec.Assign(&A)` must leave the counter at 1, because `Spec` is the destination there and the turn belongs to `A`. In a separate test with a fresh `Spec`, assigning it to `Plain` raises and brings the counter to 1. Assigning it to another triangle object raises with the same class name on both sides and brings it to 2, while the other object's counter stays at 0.

The case of two triangle objects deserves its place. Equal classes do not make a copy possible by themselves: the triangle fixture has no `Assign` of its own, and its `AssignTo` only accepts shapes. `rtl/Object.h` describes the default `Assign` as asking `Source->AssignTo(this)`, with no exception for matching classes, so the error is the right expectation. I end that test with a copy into a shape, which must still give 3 sides, so that a failed attempt is seen not to spoil the source.

The remaining question is what a failed copy does to the destination. I set a shape's `FSides` to 7, try a null source and then a plain `TPersistent`, and expect 7 after each. The value 7 differs from the default 0 and from the 3 that a triangle writes, so a stray write of either would show. The messages name "nil" and "TPersistent" as the source, and "TObjTestShape" as the destination.

A square goes through the same two failures. It uses the `Assign` it inherits from the shape, so the message has to name "TObjTestSquare" and not the class where the override is written. Its count must remain 4, the value its constructor sets. This ties the error text to the most derived class of the destination, which the shape cases cannot tell apart.

All of this concerns the fixtures and tests, and the run-time layer needs no change. I expect the inherited `Assign` to build its null message the same way for any destination, since it already does so for `TPersistent` and the class name comes from the virtual `ClassType`. The comments should state the new expectations too: the opening one should say that a raising copy leaves the destination alone, and those in the two fixtures should say what the inherited calls are relied on to do.

@@ -4,6 +4,7 @@
  * plus an abstract class. Class references are compared by address, and they answer ancestry
  * questions and create objects. Copying starts at the destination's Assign; if that does not know
  * the source, the source's AssignTo gets a turn, and an exception follows when neither can do it.
+ * A copy that raises has to leave the destination as it was.
  */
 #include "rtl/Object.h"
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     int FSides = 0;
     void Assign(TPersistent* Source) override {
         // The cast also gives null for a null source, so that case goes to the inherited Assign
-        // too, which raises.
+        // too, which raises and leaves FSides as it is.
         if (auto* S = dynamic_cast<TObjTestShape*>(Source)) {
             FSides = S->FSides;
             return;
@@ -45,17 +46,35 @@
 // Knows how to copy itself into a shape, though a shape does not know it.
 class TObjTestTriangleSpec : public TPersistent {
     VEK_CLASS(TObjTestTriangleSpec, TPersistent)
+public:
+    // How often AssignTo was called. The text of an error does not tell whether the source had its
+    // turn, this count does.
+    int FAsked = 0;
+
 protected:
     void AssignTo(TPersistent* Dest) override {
+        ++FAsked;
         if (auto* S = dynamic_cast<TObjTestShape*>(Dest)) {
             S->FSides = 3;
             return;
         }
         // Reached for a destination that is not a shape; the inherited version reports the failed
-        // conversion.
+        // conversion with the names of both classes.
         inherited::AssignTo(Dest);
     }
 };
+
+// Runs an assignment that has to raise EConvertError and returns the message. A copy that goes
+// through is recorded as a failure, but the test continues with its other cases.
+QString AssignFailure(TPersistent& Dest, TPersistent* Source) {
+    try {
+        Dest.Assign(Source);
+    } catch (const EConvertError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "expected EConvertError";
+    return QString();
+}
 
 } // namespace
 
@@ -126,21 +145,48 @@
     // lets Spec.AssignTo set the 3 sides.
     A.Assign(&Spec);
     EXPECT_EQ(A.FSides, 3);
+    EXPECT_EQ(Spec.FAsked, 1);
+
+    // The reverse direction has no support on either side: Spec has no Assign of its own, and
+    // a shape has no AssignTo. The message names the source first, then the destination.
+    EXPECT_EQ(AssignFailure(Spec, &A), "Cannot assign a TObjTestShape to a TObjTestTriangleSpec");
+    // Spec is the destination here, so its own AssignTo is not asked again.
+    EXPECT_EQ(Spec.FAsked, 1);
 
     TPersistent Plain;
-    try {
-        // The reverse direction has no support on either side: Spec has no Assign of its own, and
-        // a shape has no AssignTo. The message names the source first, then the destination.
-        Spec.Assign(&A);
-        FAIL() << "expected EConvertError";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "Cannot assign a TObjTestShape to a TObjTestTriangleSpec");
-    }
-    try {
-        // A null source has no class to name, so the message says nil in its place.
-        Plain.Assign(nullptr);
-        FAIL() << "expected EConvertError";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "Cannot assign a nil to a TPersistent");
-    }
+    // A null source has no class to name, so the message says nil in its place.
+    EXPECT_EQ(AssignFailure(Plain, nullptr), "Cannot assign a nil to a TPersistent");
 }
+
+// The source has an AssignTo, but not one for these destinations.
+TEST(ObjectTest, AssignRaisesWhenTheSourceDeclines) {
+    TObjTestTriangleSpec Spec, Other;
+    TPersistent Plain;
+    EXPECT_EQ(AssignFailure(Plain, &Spec), "Cannot assign a TObjTestTriangleSpec to a TPersistent");
+    EXPECT_EQ(Spec.FAsked, 1);
+    // The same class on both sides is no help when the class has no Assign of its own.
+    EXPECT_EQ(AssignFailure(Other, &Spec), "Cannot assign a TObjTestTriangleSpec to a TObjTestTriangleSpec");
+    EXPECT_EQ(Spec.FAsked, 2);
+    EXPECT_EQ(Other.FAsked, 0);
+
+    // The failed attempts do not keep the source from copying itself into a shape.
+    TObjTestShape Shape;
+    Shape.Assign(&Spec);
+    EXPECT_EQ(Shape.FSides, 3);
+}
+
+TEST(ObjectTest, FailedAssignKeepsTheDestination) {
+    TPersistent Plain;
+    TObjTestShape Shape;
+    Shape.FSides = 7;
+    EXPECT_EQ(AssignFailure(Shape, nullptr), "Cannot assign a nil to a TObjTestShape");
+    EXPECT_EQ(Shape.FSides, 7);
+    EXPECT_EQ(AssignFailure(Shape, &Plain), "Cannot assign a TPersistent to a TObjTestShape");
+    EXPECT_EQ(Shape.FSides, 7);
+
+    // A square uses the Assign of the shape, but the message names the most derived class.
+    TObjTestSquare Square;
+    EXPECT_EQ(AssignFailure(Square, nullptr), "Cannot assign a nil to a TObjTestSquare");
+    EXPECT_EQ(AssignFailure(Square, &Plain), "Cannot assign a TPersistent to a TObjTestSquare");
+    EXPECT_EQ(Square.FSides, 4);
+}
